On each Ctrl+click that finds an id, the pick floor always walks the application's memory map, so its timing cannot show how much that walk adds. Starting it with --no-map should leave the walk out and keep the read and the send; without it, picks work as today.

Once `FloorReadAt` succeeds and `read.HasId` is true, `FloorProc` calls `MappedFiles(read.ProcessId)` unconditionally and discards the list it returns. The walk is there purely for its cost, because language detection has to do it in a real pick. That cost depends on how many regions and mapped files the target has, so it varies by application. It is also folded into one figure with the in-context read and the `WM_COPYDATA` send. `wWinMain` leaves its command line unnamed and unused, so today the only way to separate the walk is to rebuild the program.

I want a run without the walk to be the same binary with the same code around it, because then the difference between two runs comes from the walk. A second floor program would duplicate the window search and the send, and the two copies could drift apart. Timing inside `FloorProc` would add work to the thing being measured. A start option read once in `wWinMain` adds just a test of a `bool` to each pick. The walk stays on by default, since the floor is meant to do what every pick must.

The option has to match as a whole word, so I pad both the command line and the option with spaces before searching. With an empty command line, `MapWalk` stays true and a click on an element with an id calls `MappedFiles`, as it does now. With `--no-map`, or `--no-map ` with a trailing space, `MapWalk` becomes false and the same click goes straight on to the `TMainForm` search; at present that start still walks the map. A longer word such as `--no-mapping` does not match. Other arguments are ignored, as they are today, and the comparison is case-sensitive.

The opening comment describes the walk as part of each pick, so it has to mention the option as well. A check should start the program both ways against an application that answers with an id. It should confirm that the desktop tool receives the same payload each time, and that the target is opened for the walk in the default run alone.

@@ -2,7 +2,8 @@
 // under the point (FloorRead.h), the language detection's walk of the application's memory map
 // (one query a region, the name of each mapped file), and the string to the desktop tool's main
 // window (visible, class TMainForm, in a Varnoden.exe) as one WM_COPYDATA. On one thread, with a
-// fixed payload: nothing decided, stored or shown.
+// fixed payload: nothing decided, stored or shown. Started with --no-map it leaves the walk out,
+// so that the difference between two runs is what the walk costs.
 #include "FloorHook.h"
 #include "FloorRead.h"
 
@@ -49,12 +50,20 @@
     return read && lstrcmpiW(image.substr(image.find_last_of(L'\\') + 1).c_str(), L"Varnoden.exe") == 0;
 }
 
+// Whether a pick walks the memory map; set once at the start, before the first click.
+bool MapWalk = true;
+
+// Whether the option stands on the command line as a word of its own, between spaces.
+bool HasOption(const std::wstring& commandLine, const std::wstring& option) {
+    return (L" " + commandLine + L" ").find(L" " + option + L" ") != std::wstring::npos;
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_FLOOR_CLICK) return DefWindowProcW(window, message, wParam, lParam);
     TFloorRead read;
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (!FloorReadAt(ReplyWindow, point, read) || !read.HasId) return 0;
-    MappedFiles(read.ProcessId);
+    if (MapWalk) MappedFiles(read.ProcessId);
     HWND tool = nullptr;
     while ((tool = FindWindowExW(nullptr, tool, L"TMainForm", nullptr)) != nullptr) {
         DWORD processId = 0;
@@ -71,7 +80,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    MapWalk = !HasOption(commandLine, L"--no-map");
     ReplyWindow = CreateFloorReplyWindow();
     return RunFloorLoop(CreateFloorWindow(L"TaggleanFloorPick", FloorProc, WS_EX_TOOLWINDOW));
 }
